The colour tests leave gaps where the three channels of a colour behave differently. The brightness shift that hover, press and title-bar colours rely on has no check of its own, neither for its limits at 0 and 255 nor for system colours. Luminance and the readable text colour are not checked on pure red, green or blue, and the light title bar is checked in only four of its twelve slots. Please cover these cases, including title bars with tinted backgrounds, so that a mixed-up, wrapped or wrongly weighted channel fails a test. Existing checks should stay as they are.

The opening comment lists what is checked: blending, greyscale, luminance, the readable text colour and the title-bar colours. The brightness shift is absent from that list, although the vela header re-exports ChangeColorBrightness and describes it as adding an amount to each channel of the translated colour, clamped to 0..255. Today the shift is probably exercised only indirectly, through the title-bar expectations. If it broke, the failure would show up as a wrong hover colour and not point at the function responsible.

The second weakness is the choice of inputs. The text-colour checks use 0x969696, 0x979797, 0xFFFFFF and 0x202020, which are all greys. With a grey, any weighting of the channels that sums to one gives the same luminance, and swapping red and blue changes nothing. A grey therefore pins the threshold well but says nothing about how the three channels are combined.

For the brightness shift I want one base colour whose channels sit at different distances from the limits. 0x1080F0 does this: blue is 0x10, green is 0x80 and red is 0xF0. Adding 15 brings red to exactly 255, so the result is 0x1F8FFF without any clamping. Adding 16 would take red to 256, which has to stop at 0xFF while blue and green keep moving, giving 0x2090FF. An implementation that wrapped would leave red at 0 and could also carry into green.

The lower limit works the same way with blue. Subtracting 16 brings blue to exactly 0 and gives 0x0070E0, and subtracting 17 must leave blue at 0 while the other two channels drop once more, giving 0x006FDF. These four rows cover the last value inside the range and the first one outside it at both ends, so a clamp that is off by one in either direction is caught. A small table in the same shape as the blend test fits this better than a run of separate assertions.

System colours need a different kind of expectation, because the button face depends on the machine. The existing blend and greyscale test already handles this by computing from platform::ColorToRGB, and I follow it. A shift of 0 on clBtnFace must return the translated colour, and a shift of -15 must give the same result as shifting the translated colour by -15. If the function read the raw reference instead, the low byte would be the index 15 and a shift of -15 would bring it to 0, which has nothing to do with the real button face.

For luminance the header states the rule as (R + G + B) / 3, so a single full channel gives 255 / 3 = 85 whichever channel it is. Checking clRed, clLime and clBlue separately rules out a perceptual weighting, under which green would count for far more than blue. I also want one mean with a remainder: 0x020201 sums to 5, and 5 / 3 truncates to 1 where rounding would give 2. The present 0x000102 case averages to exactly 1, so it cannot tell the two apart.

The text colour follows from that luminance. One full channel averages 85 and must get the light text 0xF3F3F3, while two full channels average 170, which is above 150, and must get the dark text 0x202020. Fuchsia is the most telling of the two-channel colours, because the usual perceptual weights would put it well below 150 and flip the answer. I deliberately leave out colours whose fractional mean lies between 150 and 151, since the plain rule is better served by clear cases than by one that also depends on where truncation happens.

In the light title bar, only the hover and pressed backgrounds and the hover and inactive text are checked. The slots that take the background and the foreground unchanged are not, so a swap there would pass for a light theme. I add those six, plus the inactive and pressed button text. The dark case moves both of these by the same 30 as the inactive text, and with the signs reversed for dark text on a light background they should both become 0x393938.

The tinted title bars deserve a test of their own. On 0x201000 with white text, hover subtracts 15: blue becomes 0x11, green becomes 0x01 and red has to stay at 0, so the result is 0x110100. Pressed adds 30 and gives 0x3E2E1E. On 0xFFFAE8 with the text 0x30100A, hover adds 15 and gives 0xFFFFF7, where blue and green stop at 255 and red does not, while pressed subtracts 30 and gives 0xE1DCCA. The text moves to 0x3F1F19 on hover and to 0x4E2E28 when inactive. I keep both backgrounds clearly dark or clearly light, because the exact point at which the title bar changes direction is not something these checks establish.

An alternative would be to compute the title-bar expectations by calling ChangeColorBrightness in the test, which would be shorter. That would let an error in the shift cancel itself out on both sides, so I write fixed numbers and use the computed form only where the machine's settings force it. The opening comment also has to change: it should name brightness shifts among the things checked, and count them with blending and greyscale among the operations that translate system colours first.

@@ -1,9 +1,9 @@
 /*
- * Checks the colour arithmetic against fixed numbers: blending, greyscale, luminance, the choice
- * of a readable text colour and the derived title-bar colours. A TColor holds red in its lowest
- * byte and blue in its third, so 0x0000FF is red. System colours are treated in two ways: blending
- * and greyscale turn them into real RGB first, while luminance reads the raw bytes. The tests
- * share no state and can run in any order.
+ * Checks the colour arithmetic against fixed numbers: blending, greyscale, brightness shifts,
+ * luminance, the choice of a readable text colour and the derived title-bar colours. A TColor holds
+ * red in its lowest byte and blue in its third, so 0x0000FF is red. System colours are treated in
+ * two ways: blending, greyscale and brightness shifts turn them into real RGB first, while
+ * luminance reads the raw bytes. The tests share no state and can run in any order.
  */
 #include "vela/foundation/ColorFunctions.hpp"
 
@@ -38,6 +38,31 @@
         << std::hex << c.From << " -> " << c.To << " at " << std::dec << c.Percent;
 }
 
+TEST(ColorFunctions, BrightnessShiftsAndClampsEachChannel) {
+  struct Case {
+    TColor Color;
+    int Delta;
+    TColor Expected;
+  };
+  // Red (0xF0) reaches 255 at +15 and blue (0x10) reaches 0 at -16. One step further, that channel
+  // has to stay where it is while the other two keep moving.
+  const Case cases[] = {
+      {0x1080F0, 15, 0x1F8FFF},
+      {0x1080F0, 16, 0x2090FF},
+      {0x1080F0, -16, 0x0070E0},
+      {0x1080F0, -17, 0x006FDF},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vela::ChangeColorBrightness(c.Color, c.Delta), c.Expected)
+        << std::hex << c.Color << " shifted by " << std::dec << c.Delta;
+
+  // A system colour is translated before it is shifted.
+  const TColor face = platform::ColorToRGB(platform::clBtnFace);
+  EXPECT_EQ(vela::ChangeColorBrightness(platform::clBtnFace, 0), face);
+  EXPECT_EQ(vela::ChangeColorBrightness(platform::clBtnFace, -15),
+            vela::ChangeColorBrightness(face, -15));
+}
+
 TEST(ColorFunctions, BlendAndGrayscaleTranslateSystemColours) {
   // The button colour depends on the machine's settings, so the expected values are computed from
   // its translated RGB form instead of being written down.
@@ -54,6 +79,12 @@
   EXPECT_EQ(vela::GetColorLuminance(0x969696), 150);
   // The bytes 0, 1 and 2 average to 1.
   EXPECT_EQ(vela::GetColorLuminance(0x000102), 1);
+  // The bytes 1, 2 and 2 add up to 5, and 5 / 3 drops its remainder.
+  EXPECT_EQ(vela::GetColorLuminance(0x020201), 1);
+  // The channels weigh the same: any one of them at full strength gives 255 / 3 = 85.
+  EXPECT_EQ(vela::GetColorLuminance(platform::clRed), 85);
+  EXPECT_EQ(vela::GetColorLuminance(platform::clLime), 85);
+  EXPECT_EQ(vela::GetColorLuminance(platform::clBlue), 85);
   EXPECT_EQ(vela::GetColorLuminance(platform::clBtnFace), 5);  // index 15 in the low byte
 }
 
@@ -64,6 +95,11 @@
   EXPECT_EQ(vela::GetTextColorFromBackground(0x979797), 0x202020u);
   EXPECT_EQ(vela::GetTextColorFromBackground(0xFFFFFF), 0x202020u);
   EXPECT_EQ(vela::GetTextColorFromBackground(0x202020), 0xF3F3F3u);
+  // One full channel averages 85 and two average 170, whichever channels they are.
+  for (const TColor one : {platform::clRed, platform::clLime, platform::clBlue})
+    EXPECT_EQ(vela::GetTextColorFromBackground(one), 0xF3F3F3u) << std::hex << one;
+  for (const TColor two : {platform::clYellow, platform::clFuchsia, platform::clAqua})
+    EXPECT_EQ(vela::GetTextColorFromBackground(two), 0x202020u) << std::hex << two;
 }
 
 TEST(ColorFunctions, TitleBarShiftsFollowLuminance) {
@@ -86,12 +122,35 @@
 
   // Light background, dark text: both shifts positive.
   const auto light = vela::MakeTitleBarColors(0xF3F3F3, 0x1B1B1A);
+  EXPECT_EQ(light.BackgroundColor, 0xF3F3F3u);
+  EXPECT_EQ(light.InactiveBackgroundColor, 0xF3F3F3u);
+  EXPECT_EQ(light.ButtonBackgroundColor, 0xF3F3F3u);
+  EXPECT_EQ(light.ButtonInactiveBackgroundColor, 0xF3F3F3u);
+  EXPECT_EQ(light.ForegroundColor, 0x1B1B1Au);
+  EXPECT_EQ(light.ButtonForegroundColor, 0x1B1B1Au);
   // 0xF3 + 15 would be 258, so the channel has to stop at 0xFF; a wrap would give 0x02, nearly
   // black. Pressed goes the other way, 0xF3 - 30 = 0xD5.
   EXPECT_EQ(light.ButtonHoverBackgroundColor, 0xFFFFFFu);
   EXPECT_EQ(light.ButtonPressedBackgroundColor, 0xD5D5D5u);
   EXPECT_EQ(light.ButtonHoverForegroundColor, 0x2A2A29u);
   EXPECT_EQ(light.InactiveForegroundColor, 0x393938u);
+  EXPECT_EQ(light.ButtonInactiveForegroundColor, 0x393938u);
+  EXPECT_EQ(light.ButtonPressedForegroundColor, 0x393938u);
+}
+
+TEST(ColorFunctions, TitleBarShiftsTintedColoursPerChannel) {
+  // Dark blue under white text. Hover takes 15 from each channel, and red, already 0, stays there.
+  const auto dark = vela::MakeTitleBarColors(0x201000, 0xFFFFFF);
+  EXPECT_EQ(dark.BackgroundColor, 0x201000u);
+  EXPECT_EQ(dark.ButtonHoverBackgroundColor, 0x110100u);
+  EXPECT_EQ(dark.ButtonPressedBackgroundColor, 0x3E2E1Eu);
+
+  // Pale blue under dark blue text. Hover adds 15: blue and green stop at 0xFF, red does not.
+  const auto light = vela::MakeTitleBarColors(0xFFFAE8, 0x30100A);
+  EXPECT_EQ(light.ButtonHoverBackgroundColor, 0xFFFFF7u);
+  EXPECT_EQ(light.ButtonPressedBackgroundColor, 0xE1DCCAu);
+  EXPECT_EQ(light.ButtonHoverForegroundColor, 0x3F1F19u);
+  EXPECT_EQ(light.InactiveForegroundColor, 0x4E2E28u);
 }
 
 }  // namespace
